VMS listings can give file sizes in bytes with the unit attached to the number, as in "1.50KB/4KB" or "512B", instead of in blocks. We accept such a size but ignore the unit and count the leading digits as 512-byte blocks, so a 20MB file is shown as 10240 bytes. Please honour B, KB, MB, GB and TB in either letter case, with 1024 as the step between units, and count a decimal fraction too. Sizes without one of these units must keep counting as blocks, because wrong sizes mislead anyone comparing files.

The size column is handled in two steps. IsSizeField decides whether the second field is a size at all, and then ParseVmsLine converts it. The test is generous: a field passes if it contains a "/", starts with a digit, or consists of asterisks. The conversion is narrow: it calls ParseDecimal on the whole field and multiplies the result by 512, with a guard that returns INT64_MAX when the product would overflow.

ParseDecimal takes the leading decimal digits and stops there, so whatever follows them is dropped. That is convenient for "12/15", where only the used blocks matter, but it also discards a unit or a fraction. A field such as "1.50KB/4KB" is therefore accepted as a size and then misread, and nothing in the resulting record shows that anything went wrong.

The error goes in both directions. For "1.50KB/4KB" the present lines read 1 and store 512, although the used size is 1536 bytes. For "512B" they read 512 and store 262144, which is far too large. For "20MB" they store 10240 instead of 20971520. No constant factor would correct these results, so the unit itself has to be read.

I want to keep IsSizeField's condition as it is. It already accepts these fields, and it also decides whether a held name is consumed, so changing it could affect how names and data lines are paired. Only its comment needs to mention the units. The conversion moves into a new function, ReadSize, which takes the field and returns bytes, so ParseVmsLine is left with a single assignment.

ReadSize first cuts the field at the "/", because the used part comes first and carries its own unit. It then finds the end of the whole digits, skips an optional "." with its digits, and treats the remaining text as the unit. The unit is compared as a whole against a small table using EqualsNoCase, which the listing helpers already provide. Checking only the first letter after the number would be shorter, but it would give a meaning to any stray text that happens to start with a K or an M. If the text is not in the table, the function falls back to blocks with the fraction dropped, which is exactly what happens today: "12/15" still gives 6144, "12.7" still counts 12 blocks, and a row of asterisks still gives 0.

I prefer integer arithmetic for the fraction. A double would be shorter to write, but it loses precision for large sizes and would need a separate range check before converting back to 64 bits. Instead I collect the fraction digits as a number together with its power of ten, multiply by the unit's bytes and divide. For "1.50KB" that is 50 * 1024 / 100 = 512, added to 1024. The division rounds down, so a fraction that does not correspond to a whole number of bytes loses the remainder.

Overflow needs care in two places. The product of the fraction and the unit must fit in 64 bits, so I read at most six fraction digits: 999999 times 2^40 is about 1.1 * 10^18, well below INT64_MAX. The whole part uses the same saturating multiplication that blocks use now, moved into a helper that takes the bytes per unit. Adding the fraction to a saturated whole part could also wrap, so that sum is capped at INT64_MAX as well.

Units step by 1024, not 1000, which fits a system whose blocks are 512 bytes and makes "1KB" equal to two blocks. The names, dates, owners and permissions are not affected, because only the value assigned to r.size changes. A data line that follows a name held from the previous line goes through the same assignment, so it benefits without any extra handling. The comment at the top should also state how the size is counted, since its sample line shows only blocks.

A test should pin "1.50KB/4KB" at 1536, "512B" at 512 and "20mb" at 20971520, the last one in lower case to cover the comparison. Next to them I would keep "12/15" at 6144 and the asterisks at 0, so that the fallback to blocks cannot drift. It is also worth covering a unit size on the line after a lone name, and a very long run of digits followed by "TB", which must give INT64_MAX rather than a negative number.

@@ -1,8 +1,25 @@
 // VMS lines: "NAME.TXT;1  12/15  14-MAR-2019 10:05:33.00  [GROUP,USER]  (RWED,RWED,RE,)". A
-// long name may stand alone on its line, its data following on the next one.
+// long name may stand alone on its line, its data following on the next one. Sizes count
+// blocks unless they carry a unit, as in "1.50KB/4KB".
 #include "listing/LineParsers.h"
 
 namespace {
+
+// What a size counts when it carries no unit.
+constexpr std::int64_t kBlockBytes = 512;
+
+// The units of servers that print sizes in bytes.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", std::int64_t{1} << 10},
+    {"MB", std::int64_t{1} << 20},
+    {"GB", std::int64_t{1} << 30},
+    {"TB", std::int64_t{1} << 40},
+};
 
 // "NAME.TXT;1": a version after the last ";".
 bool HasVersion(std::string_view name) {
@@ -18,10 +35,46 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == ".DIR";
 }
 
-// Blocks used, "used/allocated", or "******" when the server cannot tell.
+// Blocks used or bytes with a unit, "used/allocated" of either, or "******" when the server
+// cannot tell.
 bool IsSizeField(std::string_view f) {
     return Contains(f, "/") || (!f.empty() && IsDigit(f[0])) ||
            (!f.empty() && f.find_first_not_of('*') == std::string_view::npos);
+}
+
+// Offset of the first character at or after pos that is no digit (size() when none).
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The product, or the largest 64-bit value instead of wrapping.
+std::int64_t ScaleSize(std::int64_t count, std::int64_t unitBytes) {
+    return count > INT64_MAX / unitBytes ? INT64_MAX : count * unitBytes;
+}
+
+// The used size in bytes. Without a known unit the whole number counts blocks.
+std::int64_t ReadSize(std::string_view f) {
+    const std::string_view used = f.substr(0, f.find('/'));
+    const std::int64_t whole = ParseDecimal(used);
+    const std::size_t wholeEnd = SkipDigits(used, 0);
+    std::size_t numberEnd = wholeEnd;
+    if (wholeEnd < used.size() && used[wholeEnd] == '.')
+        numberEnd = SkipDigits(used, wholeEnd + 1);
+    const std::string_view unitName = used.substr(numberEnd);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!EqualsNoCase(unitName, unit.name)) continue;
+        // Six digits of the fraction keep its product in range for the largest unit.
+        std::int64_t fraction = 0, scale = 1;
+        for (std::size_t i = wholeEnd + 1; i < numberEnd && scale < 1000000; ++i) {
+            fraction = fraction * 10 + (used[i] - '0');
+            scale *= 10;
+        }
+        const std::int64_t part = fraction * unit.bytes / scale;
+        const std::int64_t bytes = ScaleSize(whole, unit.bytes);
+        return bytes > INT64_MAX - part ? INT64_MAX : bytes + part;
+    }
+    return ScaleSize(whole, kBlockBytes);
 }
 
 bool ReadDate(std::string_view f, int* day, int* month, int* year) {
@@ -66,8 +119,7 @@
             state.consumedVmsName = std::move(state.pendingVmsName);
             r.name = state.consumedVmsName;
         }
-        r.size = ParseDecimal(fields[1]);
-        r.size = r.size > INT64_MAX / 512 ? INT64_MAX : r.size * 512;
+        r.size = ReadSize(fields[1]);
     }
     state.pendingVmsName.clear();
     r.directory = IsDirectoryName(r.name);
